The Gaussian blur tests bury what they check under arithmetic. The kernel test works out the expected half-width inline, in the middle of its assertions, and spells out the same Gaussian formula twice. The blur tests repeat the steps for reading one pixel's alpha, and one of them sums alpha over a bitmap with the bitmap's size typed in by hand. Please tidy this up so that each test reads as a short list of expectations and each calculation is stated once. Every present check must stay, with the same inputs, bounds and tolerances.

The kernel test checks several properties of a kernel for each radius, and the last of them is the half-width left after trimming. To get the expected value it sums the untrimmed Gaussian over taps -100 to 100, then walks inwards from 100 while it accumulates the weight of both tails. That is a small algorithm with its own state, and it sits inside the body of the radius loop. A reader has to get through it before reaching the single EXPECT_EQ that it serves.

Inside that algorithm, the expression std::exp(-std::pow(... / radius, 2) / 2) appears twice, once for the total and once for the tail. The two have to agree, because the tail is compared as a fraction of the total. If someone changed only one of them, the expected half-width would be wrong without any obvious sign of why. Stating the formula once removes that risk.

The blur tests have a milder form of the same problem. AlphaComponent(b.Pixel(x, y)) is written out for every alpha comparison, so a line that compares a corner with an edge is mostly nested calls. The mass check goes over the pixels of sq with the literal 80 in both loops, although the bitmap knows its own Width and Height.

I will move the trim calculation into a function, ExpectedHalfWidth, which takes the radius and returns the half-width. The comment that explains the 1/510 rule and the floor of 1 moves with it, since it describes that loop and not the assertion. Within the function, a small lambda holds the Gaussian. I prefer a lambda to another free function because nothing else needs the formula, and it can capture the radius. The function must not call MakeGaussKernel or read a TGaussKernel: its value lies in being an independent derivation, and borrowing weights from the kernel would make the check partly circular.

For the pixels I will add AlphaAt, which returns the alpha of one pixel, and TotalAlpha, which sums it over a whole bitmap using the bitmap's own dimensions. AlphaAt returns uint8_t, the type AlphaComponent already returns, so the comparisons work on the same types as before. Both take the bitmap by const reference. That selects the const Pixel accessor and copies nothing. The checks that compare whole pixel words, such as the one expecting 0xFFFF0000u at (30, 20), stay as they are, because they are about colour as well as alpha.

Two radii show that the expected half-width does not move. For radius 1.0 the total is about 2.5066. Tap 4 brings the accumulated tail to roughly 0.00027, which is below 1/510 (about 0.00196). Tap 3 then adds about 0.0089, so the loop steps down to 2 and breaks. The present lines give 2, and ExpectedHalfWidth(1.0) gives 2 by the same steps. For radius 1 / 2.2 the tail is only about 0.0001 after tap 2, so the threshold is never reached and the condition that the half-width be above 1 ends the loop. The answer is 1 both before and after.

The floating-point order matters a little here, because the comparison with 1.0 / 510 is exact. I keep the total summed from -100 upwards, and I keep the tail term as twice the Gaussian divided by the total, evaluated from left to right. The operations and their order are therefore the same as in the present loop, so no radius can end on the other side of the threshold because of rounding. The mass sum likewise keeps its row-by-row order, and its terms are small whole numbers that a double holds exactly.

The 80 by 80 bitmap gives TotalAlpha the same 6400 pixels that the literal loops cover. The two bounds on the total stay untouched: at most 40.0 * 40 * 255, which is 408000, and more than that figure less 80 * 80, which is 401600. I leave these numbers written out beside the assertions, because they explain the tolerance of one truncated unit per pixel.

No new test case is needed, since this only rearranges how the existing expectations are computed. What has to hold is that every assertion survives with the same operands and that the half-width check still streams the radius, so a failure names the case. The one difference anybody could notice is in the text of a failing assertion, which would quote the helper call instead of the longer expression. The helpers need nothing beyond the headers the tests already use.

@@ -15,6 +15,35 @@
     return s;
 }
 
+// Independent check of the trim: the first half-width whose two untrimmed Gaussian tails beyond
+// it weigh at least 1/510 of the whole (then the loop steps past it), never below 1.
+int ExpectedHalfWidth(double radius) {
+    const auto gaussian = [radius](int i) { return std::exp(-std::pow(i / radius, 2) / 2); };
+    double total = 0;
+    for (int i = -100; i <= 100; ++i)
+        total += gaussian(i);
+    int halfWidth = 100;
+    double tail = 0;
+    while (halfWidth > 1) {
+        tail += 2 * gaussian(halfWidth) / total;
+        --halfWidth;
+        if (tail >= 1.0 / 510) break;
+    }
+    return halfWidth;
+}
+
+uint8_t AlphaAt(const TBitmap32& b, int x, int y) {
+    return AlphaComponent(b.Pixel(x, y));
+}
+
+double TotalAlpha(const TBitmap32& b) {
+    double total = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            total += AlphaAt(b, x, y);
+    return total;
+}
+
 TEST(GBlur32, KernelWeightsSumToOneAndTrimAsTheTailsAllow) {
     for (double radius : {1 / 2.2, 1 / 1.7, 1.0, 1.5, 3.0, 12.5, 25.0, 50.0, 100.0}) {
         const TGaussKernel k = MakeGaussKernel(radius);
@@ -24,19 +53,7 @@
             EXPECT_EQ(k.Weight(i), 0.0f) << radius;
         for (int i = 1; i <= k.HalfWidth; ++i)
             EXPECT_EQ(k.Weight(i), k.Weight(-i)) << radius;
-        // Independent check of the trim: the first half-width whose two untrimmed Gaussian tails beyond
-        // it weigh at least 1/510 of the whole (then the loop steps past it), never below 1.
-        double total = 0;
-        for (int i = -100; i <= 100; ++i)
-            total += std::exp(-std::pow(i / radius, 2) / 2);
-        int expected = 100;
-        double tail = 0;
-        while (expected > 1) {
-            tail += 2 * std::exp(-std::pow(expected / radius, 2) / 2) / total;
-            --expected;
-            if (tail >= 1.0 / 510) break;
-        }
-        EXPECT_EQ(k.HalfWidth, expected) << radius;
+        EXPECT_EQ(k.HalfWidth, ExpectedHalfWidth(radius)) << radius;
     }
     EXPECT_EQ(MakeGaussKernel(1 / 2.2).HalfWidth, 1); // three taps
     EXPECT_GT(MakeGaussKernel(50).HalfWidth, 100 / 2);
@@ -47,9 +64,9 @@
     TBitmap32 b(60, 40);
     b.Clear(0xFF123456);
     GaussianBlurAlpha(b, 0x80FF0000, 3);
-    EXPECT_EQ(b.Pixel(30, 20), 0xFFFF0000u);        // RGB from the colour, alpha from the blur only
-    EXPECT_LT(AlphaComponent(b.Pixel(0, 20)), 255); // outside counts as transparent
-    EXPECT_LT(AlphaComponent(b.Pixel(0, 0)), AlphaComponent(b.Pixel(0, 20)));
+    EXPECT_EQ(b.Pixel(30, 20), 0xFFFF0000u); // RGB from the colour, alpha from the blur only
+    EXPECT_LT(AlphaAt(b, 0, 20), 255);       // outside counts as transparent
+    EXPECT_LT(AlphaAt(b, 0, 0), AlphaAt(b, 0, 20));
     EXPECT_EQ(b.Pixel(0, 20) & 0x00FFFFFF, 0xFF0000u);
 }
 
@@ -59,15 +76,12 @@
     GaussianBlurAlpha(b, 0, 2);
     EXPECT_EQ(b.Pixel(18, 20), b.Pixel(22, 20));
     EXPECT_EQ(b.Pixel(20, 17), b.Pixel(17, 20));
-    EXPECT_GT(AlphaComponent(b.Pixel(20, 20)), AlphaComponent(b.Pixel(21, 20)));
+    EXPECT_GT(AlphaAt(b, 20, 20), AlphaAt(b, 21, 20));
     // A 40 x 40 opaque square blurred keeps its total alpha up to the truncation of each pixel.
     TBitmap32 sq(80, 80);
     sq.FillRect(20, 20, 60, 60, 0xFF000000);
     GaussianBlurAlpha(sq, 0, 4);
-    double total = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            total += AlphaComponent(sq.Pixel(x, y));
+    const double total = TotalAlpha(sq);
     EXPECT_LE(total, 40.0 * 40 * 255);
     EXPECT_GT(total, 40.0 * 40 * 255 - 80 * 80); // each pixel loses less than 1 to truncation
 }
